In the colour step of "buntes Feld", the twelve colour buttons all show the same square and differ only in its colour. A pupil who cannot tell dark red from brown or navy from blue has to guess, and a teacher's spoken "take purple" is hard to follow. Pointing at a colour button should show the colour's German name, and assistive tools should get that name too.

The loop that creates the colour buttons gives every one of them the same caption, the Wingdings letter "n", and sets only the font colour, an object name such as BitBtn3, the hand cursor and the click handler. The colour is therefore the single thing that distinguishes one button from the next. Nothing in the loop puts the colour into words, neither for a pupil who sees colours poorly nor for a screen reader, which probably finds just the caption "n".

I add a small function, farbname, beside kFarbindex, and let the loop set the result as the button's hint and as its accessible name. The caption has to remain the square, because the button serves as a colour sample and a word would not fit at that font size. A hint appears when the pointer rests on the button and takes no room on the panel. In controls.h a hint shows only while ShowHint is on for the control or one of its parents, so I switch it on for each button explicitly and do not rely on what the panel or the window has set. Hints elsewhere in the window keep their setting that way.

The names are stored by colour index, not by button number. The click handler already passes kFarbindex[i] to farbeClick, so looking the name up with the same expression ties the word to the colour that is painted, even if someone later rearranges the buttons. A second list in button order would have to be kept in step by hand. With the lookup, BitBtn1 has index 7 and gets "rot", while BitBtn3 has index 2 and gets "blau". Today both carry just "n" and no hint from this loop. BitBtn10 has index 9 and gets "dunkelblau", which separates it in words from BitBtn3.

BitBtn12 is the one special case in the loop: its font colour is clWindowText and does not come from farbe. Its index is 11, so its name is "schwarz", which describes what the click paints and not whatever the system's text colour happens to be. The entries of kFarbindex for buttons 1 to 12 lie between 0 and 11, so an array of twelve names is enough. The -1 at position 0 is never looked up, because the loop starts at 1. White, index 12, belongs to none of these buttons and needs no name here.

A test should pin down that the twelve accessible names are all different and not empty, and check a few pairs against the painted colour: BitBtn1 with "rot", BitBtn3 with "blau", BitBtn12 with "schwarz". It should also check that the captions are still "n". The order of the names has to agree with the table in TForm52::farbe, so I note the colour constant beside each name to make that comparison easy.

@@ -32,6 +32,27 @@
 
 // The colour buttons in their places (BitBtn1 .. BitBtn12) and the colour index each paints with.
 constexpr int kFarbindex[13] = { -1, 7, 0, 2, 4, 1, 5, 8, 6, 3, 9, 10, 11 };
+
+// The name of a colour button's colour, by the colour index 0 .. 11 that TForm52::farbe takes. White
+// (12) is painted by Button13, whose caption names it already.
+QString farbname(int index)
+{
+    static const QString namen[12] = {
+        QStringLiteral("gelb"), // clYellow
+        QStringLiteral("dunkelrot"), // clMaroon
+        QStringLiteral("blau"), // clBlue
+        QStringLiteral("oliv"), // clOlive
+        QStringLiteral("grün"), // clGreen
+        QStringLiteral("pink"), // clFuchsia
+        QStringLiteral("türkis"), // clAqua
+        QStringLiteral("rot"), // clRed
+        QStringLiteral("lila"), // clPurple
+        QStringLiteral("dunkelblau"), // clNavy
+        QStringLiteral("blaugrün"), // clTeal
+        QStringLiteral("schwarz"), // clBlack
+    };
+    return namen[index];
+}
 
 // Sizes given against the horizontal scale.
 void schriftX(QWidget* control, int groesse)
@@ -120,6 +141,12 @@
         b->setObjectName(QStringLiteral("BitBtn%1").arg(i));
         setFontColor(b, i == 12 ? clWindowText : farbe(kFarbindex[i]));
         setHandCursor(b);
+        // The buttons differ only in their colour, so each also tells its name: in a hint under the
+        // pointer, and to a screen reader in place of the bare "n".
+        const QString name = farbname(kFarbindex[i]);
+        setHint(b, name);
+        setShowHint(b, true);
+        b->setAccessibleName(name);
         b->OnClick = [this, i] { farbeClick(kFarbindex[i]); };
         BitBtn[size_t(i)] = b;
     }
